The yearly plan window shows a group's holidays and a shift's work plan only as lists of days. To learn how far a plan reaches, or whether a day in between was left without a working-hour table, the user has to scroll the list and compare dates. Such a day is easily overlooked, and the daily timesheet run depends on the plan.

Below the tabs, the window should summarise the plan in front from today on: its last planned day and the number of days per kind or table. For the work plan it should also say which days before that last day are unplanned.

The two grid loaders, loadHolidayGrid() and loadWorkGrid(), read the plan into a list of PlanDay values and hand it to a page with today's date. Nothing else is derived from that list. The last date, the number of days per name and the dates missing in between are all contained in it, but the user has to work them out by scrolling.

Missing dates matter because they arise from ordinary use. According to the fill's contract, a weekday for which no name is chosen gets no row, and the old rows of the range are deleted first. If the user forgets the Saturday lookup, the Saturdays disappear from the work plan without any message. The list then simply goes from Friday to Sunday or Monday, which is hard to notice among several hundred rows.

I place the summary in the window, below the tab widget, and not inside PlanPage. PlanPage also serves the personal plan window, and this need is about the yearly one. The window also knows which of the two plans it is loading, and the two plans need different sentences.

The difference is in how a day without a row is read. In the work plan it is a day without a working-hour table, which is worth pointing out. In the holiday plan it is most likely an ordinary working day, so listing those days there would produce a long and useless text. The holiday summary therefore gives the last day and the counts per kind, and the work summary adds the unplanned days.

The summary starts from today and not from the first row. A plan can hold several past years, and their old gaps would come first and hide the ones that can still be filled in time. planOutlook() skips rows dated before today and takes today as the first expected day. If the plan has no row for today but has later ones, today is reported as unplanned.

Finding the gaps takes one pass, because the rows arrive in date order. I keep the next expected date. When a row is dated later than that, the dates from the expected one up to the day before the row form one span, and daysTo() gives their number. After each row the expected date becomes the day after it. Days beyond the last planned day are not counted as gaps; the summary names that last day instead.

Take 02.03.2026 as today and a work plan with "Normal" on 27.02.2026, on 02.03 to 06.03 and on 09.03, and "Cumartesi" on 07.03. At present the user sees eight rows and nothing more. With the summary, the row of 27.02 is left out and the first line reads "Bugünden 09.03.2026 tarihine kadar 7 gün planlı: Normal (6), Cumartesi (1)." The second line reads "Plansız 1 gün: 08.03.2026."

Regular gaps need a limit. If only Monday to Friday are planned from 02.03.2026 to 10.04.2026, there are 30 planned days and five free weekends. kSpansWritten is 4, so the text gives 10 unplanned days, writes out the weekends from 07.03.2026 - 08.03.2026 to 28.03.2026 - 29.03.2026 and ends with "ve 1 aralık daha". Over a whole year an unlimited list would take height from the grid, which is still the main content of the window.

An empty list has more than one meaning, and the loaders have to tell them apart. If the plan was read and has no day from today on, the summary should say so. If there is no group, or the read failed, that sentence would claim something nobody has checked. runReported() answers whether the work went through, so I keep its result together with the test of m_group and leave the summary blank when it is false. The page still receives the empty list in those cases, as it does now.

One consequence follows from the row functions: days whose code no longer names anything are not listed. Such a day counts as unplanned in the summary. I think that is right, because it agrees with the grid above it, and the day has no usable working-hour table.

The window class has no members for the new labels, and the change should stay within this source file. I give the two labels object names and look them up with findChild() when a loader has new text. Another way would be to listen to the grids' models being reset. That would also fire while the grids are being destroyed, when the window is already partly gone, so I prefer the explicit call in the loaders. It also keeps the text and the rows in step, since both come from the same list and the same value of today.

The labels sit in a QStackedWidget, and the tab widget's currentChanged signal selects the page with the same index. They must therefore be added in the order of the tabs. A stacked widget also reserves the height of its tallest page, so switching tabs should not shift the layout. The tab widget keeps its stretch of 1, so the additional height of a taller window still goes to the grid. The labels have to exist before FormCreate() runs, because that function loads both grids.

Names of kinds and tables are typed by users, which affects two details. The labels use plain text, so a name containing a markup character is shown as it is written. The sentences are filled with one arg() call that takes all values together, so a name containing "%1" is not mistaken for a placeholder. The count stands in brackets after the name, because a name that ends in a digit would otherwise run into it.

A test should load a work plan with a single missing day and one with more than four spans, and check both the counts and the dates. It should also cover a plan that lies wholly in the past, a window without groups, where both summaries must be blank, and a deletion from the middle of the work plan, after which the deleted day should appear as unplanned. A change of shift should replace the work summary and leave the holiday summary as it is. The existing calls of the click handlers should be unaffected, because the summary asks no question and writes nothing.

@@ -4,7 +4,8 @@
  * the write handlers depend on; choosing a shift changes only the work plan. A write handler
  * checks its preconditions, copies the values it needs, does the write and then reads its grid
  * again. The two tabs are PlanPage objects whose widgets are also reachable through the window's
- * own members.
+ * own members. Below the tabs stands a summary of the plan in front, from today on. The grid
+ * loaders write it from the rows they have just read, so it always agrees with the grid.
  */
 #include "masterdata/worktime/yearly_plan_window.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/data/app_context.h"
 #include "core/platform/message_service.h"
@@ -29,16 +33,137 @@
 // the plans does not ask for it here.
 const QString kRight = QStringLiteral("YPLAN");
 const QString kCaption = QStringLiteral("Tulvanex Uyarı");
+// The summaries below the tabs have no members of their own; they are found by these object names.
+const QString kHolidaySummary = QStringLiteral("holidaySummary");
+const QString kWorkSummary = QStringLiteral("workSummary");
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// A long list of spans would take height from the grid, so the spans after these are only counted.
+constexpr int kSpansWritten = 4;
 // Starts with a space because each delete handler puts the object of the sentence in front of it.
 const QString kAfterDelete = QStringLiteral(
     " silmek üzeresiniz. Bu işlem Günlük ve Aylık Puantaj sonuçlarını etkileyecektir. Silme işleminden sonra "
     "Günlük ve Aylık puantajları yeniden yapmanız gerekecek aksi halde sonuçların yanlış görünmesine yol "
     "açacaktır. Silme işlemine yinede devam etmekistediğinizden emin misiniz ?");
 
+// Consecutive days without a plan, both ends included; a single day is its own first and last.
+struct OpenSpan {
+    QDate first;
+    QDate last;
+};
+
+// What a plan holds from today on.
+struct PlanOutlook {
+    int planned = 0;                  // the listed days
+    QDate last;                       // the last of them; invalid when there is none
+    QList<QPair<QString, int>> names; // the days per kind or table, in order of appearance
+    int open = 0;                     // the days before the last one that are not listed
+    QList<OpenSpan> spans;            // the same days as spans, in date order
+};
+
+// Expects the days in date order, as the row functions give them. Days before today are left out:
+// a gap in a past year would only hide the ones that can still be filled in time.
+PlanOutlook planOutlook(const QList<PlanDay>& days, const QDate& today)
+{
+    PlanOutlook outlook;
+    // The day the next row has if nothing is missing. It starts at today, so that a plan that
+    // begins later shows the days until then as open.
+    QDate expected = today;
+    for (const PlanDay& day : days) {
+        if (day.date < today)
+            continue;
+        if (day.date > expected) {
+            outlook.spans.append(OpenSpan{expected, day.date.addDays(-1)});
+            outlook.open += int(expected.daysTo(day.date));
+        }
+        expected = day.date.addDays(1);
+        ++outlook.planned;
+        outlook.last = day.date;
+        const auto named =
+            std::find_if(outlook.names.begin(), outlook.names.end(),
+                         [&](const QPair<QString, int>& entry) { return entry.first == day.name; });
+        if (named == outlook.names.end())
+            outlook.names.append(qMakePair(day.name, 1));
+        else
+            ++named->second;
+    }
+    return outlook;
+}
+
+// The count is put in brackets because a name may itself end in a digit.
+QString namesText(const PlanOutlook& outlook)
+{
+    QStringList parts;
+    for (const QPair<QString, int>& entry : outlook.names)
+        parts.append(QStringLiteral("%1 (%2)").arg(entry.first, QString::number(entry.second)));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spanText(const OpenSpan& span)
+{
+    const QString first = span.first.toString(kDateFormat);
+    if (span.first == span.last)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, span.last.toString(kDateFormat));
+}
+
+// The days without a plan: their number, the first spans and how many spans follow those.
+QString openText(const PlanOutlook& outlook)
+{
+    if (outlook.spans.isEmpty())
+        return QStringLiteral("Bu aralıkta plansız gün yok.");
+    QStringList written;
+    for (const OpenSpan& span : outlook.spans.mid(0, kSpansWritten))
+        written.append(spanText(span));
+    const int left = int(outlook.spans.size() - written.size());
+    const QString more = left > 0 ? QStringLiteral(" ve %1 aralık daha").arg(left) : QString();
+    return QStringLiteral("Plansız %1 gün: %2%3.")
+        .arg(QString::number(outlook.open), written.join(QStringLiteral(", ")), more);
+}
+
+// Says nothing about the days in between: a day without a holiday kind is an ordinary day.
+QString holidaySummary(const QList<PlanDay>& days, const QDate& today)
+{
+    const PlanOutlook outlook = planOutlook(days, today);
+    if (outlook.planned == 0)
+        return QStringLiteral("Bugünden itibaren tatil tanımlı gün yok.");
+    // One arg() call for all values, so that a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("Bugünden %1 tarihine kadar %2 gün tatil tanımlı: %3.")
+        .arg(outlook.last.toString(kDateFormat), QString::number(outlook.planned), namesText(outlook));
+}
+
+// The work plan is meant to cover its days without a break, so the open days get a second line.
+QString workSummary(const QList<PlanDay>& days, const QDate& today)
+{
+    const PlanOutlook outlook = planOutlook(days, today);
+    if (outlook.planned == 0)
+        return QStringLiteral("Bugünden itibaren çalışma planı yok.");
+    const QString planned =
+        QStringLiteral("Bugünden %1 tarihine kadar %2 gün planlı: %3.")
+            .arg(outlook.last.toString(kDateFormat), QString::number(outlook.planned), namesText(outlook));
+    return planned + QLatin1Char('\n') + openText(outlook);
+}
+
+// Adds an empty summary under the object name by which showSummary() finds it.
+void addSummary(QStackedWidget* summaries, const QString& name)
+{
+    auto* summary = new QLabel(summaries);
+    summary->setObjectName(name);
+    // The names of kinds and tables are typed by users and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summaries->addWidget(summary);
+}
+
+void showSummary(const QWidget& window, const QString& name, const QString& text)
+{
+    if (auto* summary = window.findChild<QLabel*>(name))
+        summary->setText(text);
+}
+
 } // namespace
 
-// Creates the pages first, then copies their widget pointers, then connects them, and calls
-// FormCreate() last, when every widget it touches exists.
+// Creates the pages and their summaries first, then copies the pages' widget pointers, then
+// connects them, and calls FormCreate() last, when every widget it touches exists.
 TPlanf::TPlanf(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
     setWindowTitle(QStringLiteral("Yıllık Çalışma Planı"));
@@ -60,6 +185,10 @@
     m_work = new PlanPage(context.messages, QStringLiteral("Çalışma Tablosu"), PageControl1);
     PageControl1->addTab(m_holidays, QStringLiteral("Tatiller"));
     PageControl1->addTab(m_work, QStringLiteral("Çalışma Planı"));
+    // Added in the order of the tabs, because the index of the tab in front picks the summary.
+    auto* summaries = new QStackedWidget(this);
+    addSummary(summaries, kHolidaySummary);
+    addSummary(summaries, kWorkSummary);
     // From here on the members are second names for widgets that the pages created. Nothing is
     // copied, so a date read through DateTimePicker1 is the one shown on the holiday page. The
     // assignments must precede the connect() calls, which use these pointers.
@@ -83,12 +212,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(summaries);
     resize(780, 520);
 
     // Both combo boxes are already connected when they are filled, so the code that fills them has
     // to block their signals.
     connect(AnaGrupAdi, &QComboBox::currentIndexChanged, this, &TPlanf::AnaGrupAdiChange);
     connect(AltGrupAdi, &QComboBox::currentIndexChanged, this, &TPlanf::AltGrupAdiChange);
+    connect(PageControl1, &QTabWidget::currentChanged, summaries, &QStackedWidget::setCurrentIndex);
     connect(dxButton3, &QPushButton::clicked, this, &TPlanf::dxButton3Click);
     connect(dxButton4, &QPushButton::clicked, this, &TPlanf::dxButton4Click);
     connect(dxButton1, &QPushButton::clicked, this, &TPlanf::dxButton1Click);
@@ -123,7 +254,7 @@
     m_holidays->reset(kinds, QDate::currentDate());
     m_work->reset(tables, QDate::currentDate());
     // Called directly since the signal was blocked. It also runs when there are no groups, which
-    // leaves the shift list and both grids empty.
+    // leaves the shift list, both grids and both summaries empty.
     AnaGrupAdiChange();
 }
 
@@ -137,7 +268,7 @@
 }
 
 // The holiday plan is kept per group and does not depend on the shift, so only the work grid is
-// read again.
+// read again, and only the work plan's summary is written anew with it.
 void TPlanf::AltGrupAdiChange()
 {
     loadWorkGrid();
@@ -278,24 +409,30 @@
 }
 
 // Without a group the empty list is still passed to the page, which takes the previous group's
-// days off the screen.
+// days off the screen. The summary is then blank, as it is after a failed read: an empty list that
+// was not read must not be reported as a plan without days.
 void TPlanf::loadHolidayGrid()
 {
     QList<PlanDay> days;
-    if (m_group)
-        runReported(m_context.messages, [&] { days = groupHolidayRows(m_context.dmod, m_group->code); });
-    m_holidays->showDays(days, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const bool wasRead = m_group && runReported(m_context.messages, [&] {
+        days = groupHolidayRows(m_context.dmod, m_group->code);
+    });
+    m_holidays->showDays(days, today);
+    showSummary(*this, kHolidaySummary, wasRead ? holidaySummary(days, today) : QString());
 }
 
 // Depends on both m_group and the selected shift, so it must run after loadShifts() when the group
-// changes.
+// changes. The summary is blank in the same cases as that of the holidays.
 void TPlanf::loadWorkGrid()
 {
     QList<PlanDay> days;
-    if (m_group)
-        runReported(m_context.messages,
-                    [&] { days = groupWorkPlanRows(m_context.dmod, m_group->code, currentShift()); });
-    m_work->showDays(days, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const bool wasRead = m_group && runReported(m_context.messages, [&] {
+        days = groupWorkPlanRows(m_context.dmod, m_group->code, currentShift());
+    });
+    m_work->showDays(days, today);
+    showSummary(*this, kWorkSummary, wasRead ? workSummary(days, today) : QString());
 }
 
 // Returns true only if the user agrees; on false the callers leave before touching the plan.
